When a table-driven check in the crop geometry tests fails, the output does not say clearly which case broke. The crop-rectangle table prints its parameter as raw bytes, and two cases of the stable-document table print the same message although they use different corners. A failure in either table should identify its case in readable words or numbers, so that nobody has to decode bytes or guess.

Both tables check the right things but report failures badly. CropCase has no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed CropRectsTable test. The test name carries an index, but someone reading a log then has to count rows in the source. In the stable-document table, the message consists of count and stableCount. The first row, with the page corners, and the last row, with the flat corners, both have count 1 and stable count 2. One expects a window and the other expects none, yet both print "count 1, stable count 2".

For CropCase I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because CropCase and the overload live in the same namespace, and it then applies wherever the parameter is reported. A message streamed into each assertion would have to be repeated and would not change the parameter text. I print the rotate mode, the picture and the crop area, since these inputs describe the situation; the expected rectangles are already operands of the comparison. I do not add a printer for IntRect itself: that type is shared by the program, and a printer for it belongs beside its declaration rather than in one test file. A small helper unpacks the rectangle with a structured binding, which relies on IntRect having four public members. The four-value initialisers make that very probable, and compiling the test will confirm it.

Take a parameter with rotate mode 0, picture 35, 0, 755, 540 and crop area 135, 70, 455, 310. Today a failure shows it as an object of some number of bytes followed by hex pairs. With the overload it reads "rotate mode 0, picture (35, 0, 755, 540), crop area (135, 70, 455, 310)". The text stays on one line because test listings also show the parameter value, and a line break could confuse a tool that reads them.

For the second table I give each row a name and put it at the front of the message. Printing the corners would also separate the two rows, but a reader would still have to work out that equal y values mean a box without height. Most of the rows that expect no window already carry that explanation as a comment, so the wording moves into the name, where a failure can show it. The flat row then reports "no height: count 1, stable count 2" and the first row "stable twice: count 1, stable count 2".

The inputs, expected windows and comparisons stay as they are, so passing runs keep passing and no check becomes weaker. The printed parameter text does change, which matters only to a tool that selects tests by that text instead of by index. No further test is needed; temporarily altering an expected value in each table is enough to check the messages by eye.

@@ -3,6 +3,8 @@
 #include "capture/image/detector/DocumentDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pell {
 namespace {
@@ -17,6 +19,21 @@
     IntRect frameRect;
     IntRect cropRect;
 };
+
+void WriteRect(std::ostream& out, const IntRect& rect)
+{
+    const auto& [left, top, right, bottom] = rect;
+    out << "(" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// How GoogleTest shows the parameter of a table test: the inputs of the case, on one line.
+void PrintTo(const CropCase& c, std::ostream* out)
+{
+    *out << "rotate mode " << c.rotateMode << ", picture ";
+    WriteRect(*out, c.picture);
+    *out << ", crop area ";
+    WriteRect(*out, c.cropArea);
+}
 
 class CropRectsTable : public testing::TestWithParam<CropCase> {};
 
@@ -80,22 +97,23 @@
     const ImagePoint page[4] = {{120, 80}, {410, 90}, {400, 300}, {130, 310}};
     const ImagePoint flat[4] = {{120, 80}, {410, 80}, {400, 80}, {130, 80}};
     struct Case {
+        const char* name;  // starts the failure message
         int count, stableCount;
         const ImagePoint (&corners)[4];
         std::optional<IntRect> window;
     };
     const Case cases[] = {
-        {1, 2, page, IntRect{120, 80, 410, 310}},
-        {1, 0, page, std::nullopt},  // just found
-        {1, 1, page, std::nullopt},
-        {1, 3, page, std::nullopt},  // already followed at 2
-        {2, 2, page, std::nullopt},  // several documents: no single one to follow
-        {0, 2, page, std::nullopt},
-        {1, 2, flat, std::nullopt},  // no height
+        {"stable twice", 1, 2, page, IntRect{120, 80, 410, 310}},
+        {"just found", 1, 0, page, std::nullopt},
+        {"stable once", 1, 1, page, std::nullopt},
+        {"already followed at 2", 1, 3, page, std::nullopt},
+        {"several documents, no single one to follow", 2, 2, page, std::nullopt},
+        {"no document", 0, 2, page, std::nullopt},
+        {"no height", 1, 2, flat, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentExposureWindow(TrackedBoxes(c.count, c.stableCount, c.corners), 0), c.window)
-            << "count " << c.count << ", stable count " << c.stableCount;
+            << c.name << ": count " << c.count << ", stable count " << c.stableCount;
 }
 
 TEST(DocumentExposureWindow, TurnedBackIntoTheCameraFrame)
